The temporary folder fixture handles its own file system failures badly. If the system's temporary folder can't be determined, the tree quietly lands in the current folder. If a folder can't be made there, the final message gives no reason. An exception later in the setup can leave environment variables changed. At the end of a test, a tree that can't be deleted stays behind without a word, for instance when a test made a subfolder read-only. Setup should stop at once on such failures, saying what failed and why. Teardown should delete trees with read-only folders and report whatever file system step still fails.

The fixture exists so that a test has private folders and leaves nothing behind. Both promises depend on file system calls that can fail, and the present code treats those failures in three different ways. Some are put into an error_code that is never read, some are thrown from the constructor, and one path aborts with a message that lacks the reason. I want one rule for setup and one for teardown.

The most surprising case is the first call in make_unique_folder. fs::temp_directory_path(ec) returns an empty path when it fails, and nothing looks at ec afterwards. An empty base joined with a name is just that name, so the folder is made relative to the current folder. Take TMPDIR=/nonexistent. Today the constructor succeeds and creates its tree in whatever folder the test was started from, perhaps the source tree. With JX_TEMP_DIR_CHDIR it gets worse, because the environment variables then hold relative paths, and those no longer lead to the right folders once the current folder has changed. With the new check, the same setting ends the process with "JX_TEMP_DIR: cannot find the temporary folder:" followed by the system's text.

The retry loop has a related weakness. It is meant for a name that is already taken, but it also repeats after any other error. If the temporary folder is not writable, all 1000 attempts fail in the same way, and the reason in ec is lost. I want another attempt only when the name is taken. That shows up in two forms: create_directory returns false with a clear ec when a folder of that name exists, and it may report std::errc::file_exists when something other than a folder has the name. Both must continue the loop, and any other error should stop it on the first attempt.

The constructor body uses the throwing overloads. When a constructor throws, the destructor of that object does not run, so nothing undoes the steps already taken. The CHDIR step comes after the environment variables are set, so an exception from fs::current_path leaves U3_APP_DATA_PATH and the two XDG variables pointing into the abandoned tree. If the test framework catches the exception, as it probably does, the next test in the same process starts with those values and would save them as the ones to restore.

I considered undoing the partial setup and rethrowing. That would need the teardown logic a second time, or a member object that owns each step, and the second option changes a struct that many tests include. Aborting is the smaller answer, and it is also what a failed folder search already does. A test without its private folders has no useful way to continue, and a modified environment dies with the process. The cost is that the remaining tests in that process do not run, where an exception might have failed just one. I accept that for a broken environment, since the message names the step, the path and the reason. Folders made before the failing step stay on disk, as they do after an exception today.

To keep the constructor readable, I put the check into a small helper, stop_on_error, which does nothing when the error_code is clear. Each step then becomes a call followed by a check. The three subfolders share make_folder. The printing itself is separate, in complain, because teardown needs the same message format without the abort.

Teardown has to follow a different rule. The test has already run by then, and its result should stand, so a failure there is reported but does not end the process. Nothing may be thrown from the destructor either, so the error_code overloads stay. The present destructor reads neither of its two error codes. A failed return to saved_cwd is silent, although it means that the process may be left standing in a folder that is about to vanish. A failed remove_all is silent too, and the temporary folder slowly fills up.

The ordinary cause of a failed removal is a test that takes write permission away from a folder to exercise an error path. Suppose a test creates a folder named locked under path, puts a.txt into it and sets its mode to 0500. For an ordinary user, remove_all cannot unlink a.txt, so it records a permission error, and locked and path both stay on disk without any output. With remove_tree, the first pass fails in the same way, the walk then gives the owner full rights on locked, and the second pass deletes everything. Nothing is printed, because ec is clear after the second pass.

The order inside the walk matters. A recursive_directory_iterator opens a subfolder only when it is incremented, so rights granted in the loop body are in place before the iterator steps in. That also covers a folder with mode 0, which could not be opened otherwise. The root gets its rights before the iterator is constructed. If the walk meets an error, the iterator becomes the end iterator and the loop stops, after which the second remove_all reports whatever is still wrong.

Symbolic links need care, because fs::permissions follows them by default. A test may place a link to a folder outside its tree, and the cleanup must not alter that folder's mode. I therefore test symlink_status, which describes the link itself, so a link is never taken for a folder here. The iterator does not follow folder links by default either. Running the walk only after a failed first pass keeps the normal case at the single remove_all it needs today.

For callers, a successful setup gives the same folders, modes and variables as before. Several fixtures pass JX_TEMP_DIR_DEFAULT | JX_TEMP_DIR_CHDIR, and for them saved_cwd is still read before the process enters path. What does change is that a setup failure ends the process instead of throwing or carrying on, and that teardown can write a line to stderr. A test that compares stderr exactly would notice that line only when the cleanup has really failed.

A test should pin down the read-only case: make locked with a file inside it, remove its write permission, let the fixture go out of scope and check that path no longer exists. Run as root, this passes even without the second pass, so it only proves something for an ordinary user. A second test should place a link to an outside folder next to locked and check that the outside folder keeps its mode. The setup failures suit a death test that sets TMPDIR to a missing folder and matches "cannot find the temporary folder".

@@ -2,7 +2,9 @@
  * Makes a private folder tree for a test, points environment variables and the current folder into
  * it as the flags ask, and puts them back at destruction. The constructor saves each value before
  * replacing it; the destructor reads the same flags to know what to restore, then deletes the
- * tree. The free functions write and read whole files and turn game paths into system ones.
+ * tree. A file system step that fails in the constructor ends the process with a message; one that
+ * fails in the destructor only writes the message, as the test has already run by then.
+ * The free functions write and read whole files and turn game paths into system ones.
  */
 #include "temp_dir.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 std::atomic<uint32_t> folder_serial;
+
+// Writes to stderr which step failed, on what, and the reason the system gives.
+void complain(const char *step, const std::string &what, const std::error_code &ec) {
+    std::fprintf(stderr, "JX_TEMP_DIR: cannot %s %s: %s\n", step, what.c_str(), ec.message().c_str());
+}
+
+// For the setup: a test that went on without its private folders could reach the user's own files,
+// and an exception from the constructor would leave the environment changed. So an error ends the
+// process; a clear ec does nothing.
+void stop_on_error(const std::error_code &ec, const char *step, const std::string &what) {
+    if (!ec) return;
+    complain(step, what, ec);
+    std::abort();
+}
+
+void make_folder(const std::string &folder) {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    stop_on_error(ec, "make", folder);
+}
+
+// A folder that a test left without owner rights keeps its entries from being deleted. So when the
+// first pass fails, the owner gets full rights on the folders of the tree and a second pass
+// follows; ec holds the result of the last pass.
+void remove_tree(const std::string &root, std::error_code &ec) {
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    std::error_code walk_ec, mode_ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, mode_ec);
+    // A folder gets its rights before the iterator steps into it. symlink_status keeps links out,
+    // as they may lead to folders outside the tree.
+    fs::recursive_directory_iterator it(root, walk_ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+        if (fs::is_directory(it->symlink_status(mode_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, mode_ec);
+    }
+    fs::remove_all(root, ec);
+}
 
 // was_set keeps an unset variable apart from one set to an empty string: restore unsets the first
 // and sets the second again.
@@ -45,6 +85,8 @@
 std::string make_unique_folder() {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
+    // On failure base is empty, and the folder would be made in the current one.
+    stop_on_error(ec, "find", "the temporary folder");
     std::random_device entropy;
     for (uint32_t attempt = 0; attempt < 1000; ++attempt) {
         char name[64];
@@ -53,6 +95,8 @@
         // create_directory is true only when this call made the folder, so a name already taken
         // leads to another attempt.
         if (fs::create_directory(candidate, ec)) return candidate.string();
+        // Any error but a taken name would most likely come back on each attempt.
+        if (ec != std::errc::file_exists) stop_on_error(ec, "make", candidate.string());
     }
     std::fprintf(stderr, "JX_TEMP_DIR: no temporary folder could be made\n");
     std::abort();
@@ -65,17 +109,21 @@
     u3 = path + "/u3";
     xdg_data = path + "/xdg";
     runtime = path + "/run";
-    fs::create_directory(u3);
-    fs::create_directory(xdg_data);
-    fs::create_directory(runtime);
+    make_folder(u3);
+    make_folder(xdg_data);
+    make_folder(runtime);
+    std::error_code ec;
     // The XDG rules ask for a runtime folder of mode 0700, whatever the umask gave.
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace, ec);
+    stop_on_error(ec, "set the mode of", runtime);
     if (flags & JX_TEMP_DIR_U3) saved_u3 = save_and_set("U3_APP_DATA_PATH", u3);
     if (flags & JX_TEMP_DIR_XDG) saved_xdg = save_and_set("XDG_DATA_HOME", xdg_data);
     if (flags & JX_TEMP_DIR_RUNTIME) saved_runtime = save_and_set("XDG_RUNTIME_DIR", runtime);
     if (flags & JX_TEMP_DIR_CHDIR) {
-        saved_cwd = fs::current_path().string();
-        fs::current_path(path);
+        saved_cwd = fs::current_path(ec).string();
+        stop_on_error(ec, "read the path of", "the current folder");
+        fs::current_path(path, ec);
+        stop_on_error(ec, "enter", path);
     }
 }
 
@@ -85,12 +133,14 @@
         // may be thrown from a destructor.
         std::error_code ec;
         fs::current_path(saved_cwd, ec);
+        if (ec) complain("go back to", saved_cwd, ec);
     }
     if (flags & JX_TEMP_DIR_U3) restore("U3_APP_DATA_PATH", saved_u3);
     if (flags & JX_TEMP_DIR_XDG) restore("XDG_DATA_HOME", saved_xdg);
     if (flags & JX_TEMP_DIR_RUNTIME) restore("XDG_RUNTIME_DIR", saved_runtime);
     std::error_code ec;
-    fs::remove_all(path, ec);
+    remove_tree(path, ec);
+    if (ec) complain("delete", path, ec);
 }
 
 bool jx_test_write_file(const std::string &folder, const std::string &name, const std::string &bytes) {
